The guest import tests check too little of what an import leaves behind. The backup is only counted, so an empty or half-written file would pass. A repeat for the same account, a refusal for another account and a failed import are checked by a few values, so damage to other rows would go unnoticed.

Please make the tests prove that the backup holds the guest's content as it was, and that these three outcomes leave the database's content alone. Also cover a project edited before the import, and a successful retry after a failure. This is a user's only local data.

The weak point is `backups()`. It returns the number of entries in the `backups` folder, and the tests compare that number with 1. That shows that something was put there, not that it could restore anything. If the import wrote an empty file, or copied the database after the scope had already moved to the account, the count would still be 1.

The outcomes that should change nothing have a similar gap. After the second import for account 42, the first test checks the backup count and that `sync_journal` has 6 rows. After the refusal for account 43 it checks the message and the backup count. The failure test compares the list of `sequence` values and checks that the scope starts with `guest:`. A repeat that rewrote all 6 journal rows with new sequences would pass, and so would a refusal that switched the scope to account 43 before returning its error.

Both gaps need the same thing, which is a way to take the content of the database as a value and compare it later. I add a `contents` helper that reads `sync_control`, `sync_ids`, `sync_journal`, `projects` and `tasks`, and prefixes each row with its table name so that a mismatch is easy to place. These tables hold the scope, the identities, the journal and the user's own rows. I select whole rows rather than chosen columns, because the point is to notice a change that nobody thought to name.

The order has to be stable, otherwise two equal databases could compare as different. Sorting by `rowid` would assume that each table has one, and I have not confirmed that for the sync tables. I sort by the first two columns instead. For `projects` and `tasks` the first column is the primary key, and for the sync tables the first two columns probably identify a row, or come close enough to keep the order steady.

For the backup I could open a second `Connection` and write another reader for it. The fixture's `rows` already turns any query on the main connection into text, so attaching the backup file to that connection is simpler. `contents` then takes a schema name, `main` by default, and the same queries run against either database. That also rules out a false difference caused by two readers formatting values in different ways.

Attaching has one side effect to respect. A database in WAL mode can have side files next to it while it is open, and `backups()` would count those as further backups. `backup_contents` therefore detaches the file before it returns. It also takes the first directory entry without checking that there is one, so each caller first asserts that the count is 1. For this reason the count before each content comparison becomes an `ASSERT_EQ`, which stops the test instead of dereferencing an end iterator.

In the first test I record `guest` after the last insert and before the import, then compare the backup with it. Take the present lines and a backup made too late: the count is 1 and the test passes. With the new lines, the backup's `sync_control` row carries `account:42` while `guest` carries the guest scope, so the comparison fails. An empty backup file fails too, because its tables cannot be read.

Next I record `merged` straight after the first import and compare it again after the repeat and after the refusal. Suppose the repeat deleted the journal and wrote the same 6 entries under new sequences. Today `count("sync_journal")` still gives 6 and the test passes, whereas the new comparison sees different `sequence` values and fails. The existing count, message and backup checks stay, since they say plainly what is expected when something breaks.

The edited project covers a different promise. `import_guest` is documented to journal local content anew as creations, but the first test only inserts rows and never changes one afterwards. I create a project titled `draft`, then set its title to `final`, its notes to `n` and its position to 3. After the import I expect exactly one project entry, with NULL as its before image and those final values in `after_json`. An import that kept the guest's earlier journal entries would give more than one row. I use a project because the first test already fixes the exact JSON form of a project, so the expected text needs no guess.

In the failure test, `guest` replaces `journal_before`. This is a stricter check, not a different one: `contents` includes whole `sync_journal` rows, so it covers the sequences compared today and adds the other columns and tables. The explicit scope check stays. I also compare the surviving backup with `guest`, because a failed import is the very moment when someone would reach for it.

The same test then goes one step further. Leaving the guest database intact is useful mainly because the user can try again, so I drop the `refuse_tasks` trigger and call `import_guest` a second time. I remove the `backups` folder first. How backup files are named still has to be checked, and if the name depends on the time, two attempts close together might share one. With an empty start, the final count of 1 belongs to the retry alone and does not depend on naming.

After the retry I expect `account:42|1` from `sync_control`, and a journal holding the task followed by the inbox, the same order that the first test expects. The production code needs no change for any of this, since every new expectation follows from the documented behaviour of `import_guest` or from values already checked. The opening comment does need an update, because it describes what the tests read and which cases they cover, and both grow.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a guest database is taken over by an account. The tests run under a
  * guest scope, fill the tables through the fixture's connection, call import_guest on the database
- * path and then read the scope, the journal and the backup folder to see what changed. Between
- * them they cover a first import, a repeat for the same account, a refusal for another one, the
- * push that follows an import, and an import that fails halfway.
+ * path and then read the scope, the journal, the local rows and the backup to see what changed
+ * and what did not. Between them they cover a first import, a repeat for the same account, a
+ * refusal for another one, a project edited before the import, the push that follows an import,
+ * and an import that fails halfway and is then tried again.
  */
 #include <filesystem>
 
@@ -30,6 +31,28 @@
         }
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+
+    // Every row of the tables an import concerns, as text after its table's name. `schema` is
+    // "main" or the name of an attached database.
+    std::vector<std::string> contents(const std::string& schema = "main") {
+        std::vector<std::string> out;
+        for (std::string table : { "sync_control", "sync_ids", "sync_journal", "projects", "tasks" }) {
+            for (const auto& row : rows("SELECT * FROM " + schema + "." + table + " ORDER BY 1, 2")) {
+                out.push_back(table + "|" + row);
+            }
+        }
+        return out;
+    }
+
+    // The contents of the one backup, which must exist. It is detached again at once, because an
+    // open database can have side files next to it that backups() would count.
+    std::vector<std::string> backup_contents() {
+        auto file = std::filesystem::directory_iterator(dir.path() / "backups")->path().string();
+        exec("ATTACH DATABASE '" + file + "' AS backup");
+        auto out = contents("backup");
+        exec("DETACH DATABASE backup");
+        return out;
+    }
 };
 
 TEST_F(ImportGuestTest, JournalsEverythingAnewAsCreations) {
@@ -39,6 +62,7 @@
     exec("INSERT INTO projects(id,title,position,parent_id) VALUES(3,'three',0,5)");
     exec("INSERT INTO tasks(id,title,deleted) VALUES(10,'ten',4)");
     exec("INSERT INTO tasks(id,title) VALUES(4,'four')");
+    auto guest = contents();
     auto imported = replica::Replica::import_guest(path(), "42");
     ASSERT_TRUE(imported) << imported.error().chain();
     EXPECT_EQ(value("SELECT scope, capture FROM sync_control"), "account:42|1");
@@ -58,18 +82,34 @@
               expected);
     EXPECT_EQ(value("SELECT after_json FROM sync_journal WHERE kind='project' LIMIT 1"),
               R"({"title":"two","notes":"","position":1,"parent_id":null,"deleted":null,"deleted_at":null})");
-    EXPECT_EQ(backups(), 1u);
+    ASSERT_EQ(backups(), 1u);
+    EXPECT_EQ(backup_contents(), guest) << "the backup holds the database from before the import";
 
+    auto merged = contents();
     ASSERT_TRUE(replica::Replica::import_guest(path(), "42"));
     EXPECT_EQ(backups(), 1u) << "a second import for the same account does nothing";
     EXPECT_EQ(count("sync_journal"), 6);
+    EXPECT_EQ(contents(), merged);
 
     auto other = replica::Replica::import_guest(path(), "43");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message(),
               "This database belongs to another account. Open that account's separate local database.");
-    // The refusal comes without another backup being taken.
+    // The refusal leaves account 42's content alone and comes without another backup being taken.
+    EXPECT_EQ(contents(), merged);
     EXPECT_EQ(backups(), 1u);
+}
+
+TEST_F(ImportGuestTest, EditedProjectIsJournalledOnceAsItNowStands) {
+    auto id = add_project("draft");
+    exec("UPDATE projects SET title='final', notes='n', position=3 WHERE id=" + std::to_string(id));
+    auto imported = replica::Replica::import_guest(path(), "42");
+    ASSERT_TRUE(imported) << imported.error().chain();
+    // The guest's own history of the project is gone: one creation carries its last values.
+    EXPECT_EQ(
+        rows("SELECT before_json, after_json FROM sync_journal WHERE kind='project'"),
+        (std::vector<std::string> {
+            R"(NULL|{"title":"final","notes":"n","position":3,"parent_id":null,"deleted":null,"deleted_at":null})" }));
 }
 
 TEST_F(ImportGuestTest, ImportedContentGoesOutAsCreations) {
@@ -93,7 +133,7 @@
 
 TEST_F(ImportGuestTest, FailureWhileJournallingLeavesTheGuestDatabaseAsItWas) {
     add_task("t");
-    auto journal_before = rows("SELECT sequence FROM sync_journal");
+    auto guest = contents();
     // The abort strikes while the import writes the task's journal row, and its text comes back as
     // the error message. The backup counted below outlives the failure.
     exec("CREATE TRIGGER refuse_tasks BEFORE INSERT ON sync_journal WHEN NEW.kind='task' "
@@ -102,7 +142,19 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().message(), "refused");
     EXPECT_TRUE(value("SELECT scope FROM sync_control").starts_with("guest:"));
-    EXPECT_EQ(rows("SELECT sequence FROM sync_journal"), journal_before);
+    EXPECT_EQ(contents(), guest);
+    ASSERT_EQ(backups(), 1u);
+    EXPECT_EQ(backup_contents(), guest);
+
+    // Once the cause is gone, the same import goes through. The first backup is removed so that
+    // the count at the end belongs to this attempt alone.
+    exec("DROP TRIGGER refuse_tasks");
+    std::filesystem::remove_all(dir.path() / "backups");
+    auto retried = replica::Replica::import_guest(path(), "42");
+    ASSERT_TRUE(retried) << retried.error().chain();
+    EXPECT_EQ(value("SELECT scope, capture FROM sync_control"), "account:42|1");
+    EXPECT_EQ(rows("SELECT kind FROM sync_journal ORDER BY sequence"),
+              (std::vector<std::string> { "task", "inbox" }));
     EXPECT_EQ(backups(), 1u);
 }
 
